On the stock list, the Special Item button does nothing the user can understand when the highlighted item can no longer be read, for instance because another station has deleted it: the list is simply reread. If another station has cleared the item's special mark since the row was shown, the component list still opens for an item that is no longer special. In both cases the user should get a message that identifies the item and gives the reason, the component list should stay closed, and the stock list should still be refreshed and keep the focus.

showComponents asks UpdateViewRecord to load the highlighted record afresh into STO, and it constructs and runs InventorySpecialItems only when that returns true. There is no else branch. When the call returns false, the method goes straight on to ResetFromFile and setFocus, so the user presses an enabled button and sees, at most, the list change. The failure is known at that point and then thrown away.

The second weakness lies on the success path. The button's enabled rule requires any && !STO.SPECIALITEM.blank(), which is evaluated against the record as it stood when the highlight last moved. UpdateViewRecord then reads the record again, possibly with different contents, but nothing looks at SPECIALITEM after that. If another station has blanked the field in between, the component list opens for an item to which the button would not have applied. That matters more than a stray window, because InventorySpecialItems writes its component total into the owning item's cost when it closes.

Take an item whose STOCKNO is A100 and whose SPECIALITEM is Y when the row is highlighted. If it is deleted elsewhere before the button is pressed, the present code gets false, skips the block, rereads the list and says nothing. With the new code the list is reread in the same way, and then a warning says that Stock # A100 could not be read, that it may have been deleted at another station, and that its component list was not opened.

Now suppose the same item still exists but its SPECIALITEM has been cleared elsewhere. Today UpdateViewRecord returns true and the component list runs. In the new code the fresh record fails the check, the component list is never constructed, and the warning says that Stock # A100 is no longer marked as a special item. An item that is still marked takes the same path as before: the component list runs, the stock list is reread and the focus returns to the table view.

I want the button and the new check to use one rule, so I move the SPECIALITEM test into a small function, hasComponents, and call it from both the enabled lambda and showComponents. Repeating the blank test would work today, but the two could drift apart, and then an enabled button could lead to a refusal on a record that nobody had changed. The lambda still combines the test with any, so the button is enabled in the same cases as now.

The item's name has to be taken before UpdateViewRecord is called. The highlighted row's record is in the buffer between events, so STO is right when the method starts. After a failed read, or after ResetFromFile, STO may hold something else, and a message built then could name the wrong item. The stock number is the natural name because the list leads with it. If it is blank I fall back to the description, and if that is blank too, to plain wording, so that the message never starts with an empty gap.

An empty page needs separate treatment. The enabled rule normally keeps the button off when no row is highlighted, but showComponents is public and can be called directly. In that case UpdateViewRecord probably returns false, and whatever is in STO does not belong to any row. I therefore check Records() first and give no message for a failed read when the page has no rows. The refresh and the focus still happen, as they do today.

I show the message after ResetFromFile rather than before it. The user then reads the explanation with the current list behind it, instead of a row that no longer exists. The focus call stays last, so the table view has the focus once the box is closed. The alternative of returning early from each failure would either skip the refresh, which is most useful exactly when the row is stale, or repeat it in every branch. Holding the text in a QString until the refresh is done avoids both.

QMessageBox comes from the widget library that already supplies QTableView, and the table view can serve as its parent, so nothing outside this source file has to change. The wording for the failed read stays cautious, because a false result does not prove a deletion. I still have to check whether UpdateViewRecord reports anything itself on a failed read. If it does, the user would see two messages in that case.

Tests should pin down both refusals: delete the highlighted item behind the browse, or blank its SPECIALITEM, then call showComponents and check that the warning names the original stock number and that no component list opens. A marked item should still open its list without a warning, and an empty browse should stay silent. The warning is modal, so these tests have to dismiss it from a timer, and any existing test that reaches either refusal needs the same treatment.

@@ -3,7 +3,8 @@
  * pair a STOCK key with a locator and a column layout. Two side panels show the highlighted item's
  * values and stock totals through the app::stockvalue functions. Rows are coloured red by
  * app::stockBelowReorder. Inventory itself only adds the Special Item button, which runs the
- * component list and then refreshes the browse.
+ * component list and then refreshes the browse. When the highlighted item has been deleted or is
+ * no longer special, the button says so instead of opening the component list.
  */
 #include "app/inventory/inventory.h"
 
@@ -17,6 +18,8 @@
 #include "framework/browseclass.h"
 #include "framework/browselist.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <QTableView>
 
 namespace Brw {
@@ -35,6 +38,22 @@
 #define STO_LOCATION "37L(1)*|~Location~C(0)@s10@#41#"
 #define STO_PARTNO "80L(1)*|~Part #~C(0)@s20@#36#"
 #define STO_DESCRIPTION "177L(1)*|~Description~C(0)@s50@#21#"
+
+// Whether the item in STO is a special item. The button's enabled rule and the check made once the
+// record has been read afresh both use this.
+bool hasComponents() { return !STO.SPECIALITEM.blank(); }
+
+// How a message names the item in STO: by its stock number, or by its description without one.
+QString itemName()
+{
+    const QString stockNo = QString::fromStdString(STO.STOCKNO.str());
+    if (!stockNo.isEmpty())
+        return QStringLiteral("Stock # %1").arg(stockNo);
+    const QString description = QString::fromStdString(STO.DESCRIPTION.str());
+    if (!description.isEmpty())
+        return QStringLiteral("\"%1\"").arg(description);
+    return QStringLiteral("The highlighted item");
+}
 
 // The Description tab passes nullptr for its tooltip. Its layout uses a wider description column
 // of its own instead of STO_DESCRIPTION and leaves the part number out.
@@ -65,7 +84,7 @@
               fw::Plain(STO.COST), fw::Plain(STO.RETAIL), fw::Plain(STO.RETAIL2), fw::Plain(STO.RETAIL3)},
     .extraButtons = {{Inventory::Special, "Sp&ecial Item", "Display Highlighted Special Item List...",
                       [](fw::BrowseProcedure &b) { static_cast<Inventory &>(b).showComponents(); },
-                      [](fw::BrowseProcedure &, bool any) { return any && !STO.SPECIALITEM.blank(); }}},
+                      [](fw::BrowseProcedure &, bool any) { return any && hasComponents(); }}},
     .panels = {{"Single Item Information",
                 {{Inventory::Cost, "Cost:", stockvalue::cost},
                  {Inventory::Price1, "{PRICE1}:", stockvalue::price1},
@@ -99,18 +118,32 @@
 {}
 
 // The Special Item button is enabled only while a row is highlighted and its SPECIALITEM is not
-// blank.
+// blank. Another station may have deleted or changed the item since the row was read, so both are
+// checked again here.
 void Inventory::showComponents()
 {
-    // The component list runs only when the highlighted record could be loaded into STO. It is a
-    // local object, so Run must finish before this block ends.
-    if (browse().UpdateViewRecord()) {
+    // The name is taken first: a failed read or the refresh below may leave another record in STO.
+    const bool anyRows = browse().Records() > 0;
+    const QString item = itemName();
+    QString refusal;
+    if (!browse().UpdateViewRecord()) {
+        // Without rows there is no item to report on.
+        if (anyRows)
+            refusal = QStringLiteral("%1 could not be read. It may have been deleted at another station.\n"
+                                     "Its component list was not opened.").arg(item);
+    } else if (!hasComponents()) {
+        refusal = QStringLiteral("%1 is no longer marked as a special item.\n"
+                                 "Its component list was not opened.").arg(item);
+    } else {
+        // The component list is a local object, so Run must finish before this block ends.
         Brw::InventorySpecialItems components;
         components.Run();
     }
     // The list is reread from the file and focus goes back to the table view whether or not the
-    // component list ran, so edits made there show at once.
+    // component list ran, so edits made there show at once. A refusal is shown over the fresh list.
     browse().ResetFromFile(true);
+    if (!refusal.isEmpty())
+        QMessageBox::warning(widgets().list->view(), QStringLiteral("Special Item"), refusal);
     widgets().list->view()->setFocus();
 }
 
